The workspace tests pin down when only some setters notify. The SQL tab's selection and batch progress, a board tile's phase, and the table page's columns, rows, row ids, paging, totals, sort, filter and load state have no such case, so a lost or doubled refresh there goes unnoticed. A setter case that expects silence also passes when its signal does not exist. Please cover these setters and make such a case fail on an unknown signal. Please also check that an SQL run, tile run, page load or row count that has been superseded can be recognised as outdated.

The setter tests for the SQL tab and the board tile work from a table. A row supplies a change, a signal name and a count, and the test applies the change under a QSignalSpy. That scheme is sound, but the rows stop short of what the models promise. The comment above the SQL tab rows names batch, error ranges, text and result state, and says nothing of the selection or the batch progress. SQLTabModel states that both of these notify only on a change.

The tile has a similar hole. BoardTileRun announces its phase on every assignment, because a phase can carry a query result and results have no cheap equality. This is the opposite of the rule for the last-run time and the backend id. Somebody who tidies the class could easily give setPhase the same equality guard as its neighbours, so the difference deserves a row of its own.

The table page is the largest gap. TableDataPageState says that its setters store an equal value without a notification, so that views refresh only on real changes. The page tests here deal with identities and do not count signals. If setRows lost its comparison, a reload with identical rows would redraw the grid, and these tests would not notice.

There is also a weakness in the scheme itself. The signal is a string built by the SIGNAL macro, so the compiler does not check that it exists. A QSignalSpy on an unknown signal prints a warning, becomes invalid and counts nothing. For a row that expects one or two notifications, the comparison then fails, which is fine. For a row that expects 0, it succeeds for the wrong reason.

The row "text, same" shows this. It sets "select 1;" on a model that already holds "select 1;" and expects 0. If sqlTextChanged were misspelt in that row, spy.count() would be 0 and QCOMPARE would pass today. With a QVERIFY on spy.isValid() before the change is applied, the same mistake fails at once. I want that check in the shared test bodies and not in the individual rows, because there it covers present and later rows alike.

For the page I follow the same scheme with a third function type, PageChange, and its metatype declaration next to the other two. I could write one test function per setter, but that would repeat the spy and the comparison many times and hide the one thing that differs. A single template for all three models would also be possible. The models have different constructors, though, and the test bodies are short enough that the repetition costs less than the indirection.

I choose rows that separate a correct comparison from a lazy one. Setting one list twice must give one signal. A cell that goes from "a" to NULL must give two, since both assignments change the page. A sort that differs only in where NULLs go is a different sort, so that row also expects two. An exact total of 0 is a count and not a missing value, so going from absent to 0 has to notify once; code that tested the number instead of the optional would get this wrong.

The filter needs some care. FilterClause creates a random id by default, and its equality includes that id. Two clauses built separately from the same column and value are therefore not equal. I build one filter up front and capture it by copy, so setting it twice really sets equal values and gives one signal. A copy with a new id then serves as the counterpart and gives two. Without this, the "twice" row would expect 1 and get 2.

Defaults matter for the rows that expect silence. A fresh page stands at its first page, so setting index 0 changes nothing. The default page size is available as kDefaultPageSize, so I use the constant and not the number. For the SQL tab, the constructor puts the caret at the end of the text, and "select 1;" has nine characters. Setting the selection to {9, 0} must therefore be silent, while {0, 6} set twice gives exactly one signal.

The second half of the need concerns late work. SQLTabModel hands out a number for every run, and the outcome of a superseded run must change nothing. After two calls of beginRun, isCurrentRun has to refuse the first number and accept the second. The result generation is a separate counter that moves on with every assignment of the result state. I compare it before and after and do not expect particular values, because only the movement is promised.

The tile's rule is stricter than the tab's. isCurrent asks for the latest generation and also for a task that is still held. A generation taken before a task is set is therefore not current yet, and it stops being current once the task is cleared, even if no newer run has begun. I check these steps in order on one object, so that each transition differs from the one before by a single call.

The page keeps two counters, one for page loads and one for row counts. They have to stay apart: if a new count also raised the page generation, a page load still under way would look outdated and its rows would probably be thrown away. The test raises one counter at a time and checks that the other stands still.

I leave the setters for pending deletions and pending edits out of the table. They stage work by row identity, so a meaningful row would need columns, rows and keys first, and their notifications probably pass through the staged work object. That belongs in a test of staging. I also do not assert anything about runsChanged on the board model, because its declaration does not say when it is emitted.

Nothing in the models has to change, since the expectations come from rules they already state. The existing rows keep their counts. The comment at the top and the one above the SQL tab rows have to be widened, because they would otherwise describe less than the tests check. What these tests should pin down is the number of notifications and whether a run is still current, not the order of signals or the exact generation numbers.

@@ -2,7 +2,8 @@
  * Checks the models that sit next to the workspace: the SQL tab model, the runs of board tiles and
  * the page of table rows. The setter tests share one scheme, in which a data row supplies a
  * change, the signal to watch and the number of notifications, and the test applies the change to
- * a fresh object under a QSignalSpy. The page tests go from a row number to an identity and back,
+ * a fresh object under a QSignalSpy. The generation tests check that work which was superseded can
+ * be told from the current one. The page's row tests go from a row number to an identity and back,
  * once by primary key and once by row id.
  */
 #include "fixtures/TestSupport.h"
@@ -17,11 +18,13 @@
 using namespace vantorel;
 using TabChange = std::function<void(SQLTabModel &)>;
 using TileChange = std::function<void(BoardTileRun &)>;
+using PageChange = std::function<void(TableDataPageState &)>;
 
 // The changes are std::function values kept in data table cells, so these types need a metatype as
 // well.
 Q_DECLARE_METATYPE(TabChange)
 Q_DECLARE_METATYPE(TileChange)
+Q_DECLARE_METATYPE(PageChange)
 
 namespace {
 
@@ -53,8 +56,9 @@
         QVERIFY(!model.dirty());
     }
 
-    // Says which setters stay silent when the value is already there. Batch, error ranges and text
-    // notify only on a real change, while the result state notifies on every assignment.
+    // Says which setters stay silent when the value is already there. Batch, error ranges, text,
+    // selection and batch progress notify only on a real change, while the result state notifies
+    // on every assignment.
     void sqlTabModelSetters_data()
     {
         QTest::addColumn<TabChange>("change");
@@ -87,6 +91,22 @@
         QTest::newRow("text, same")
             << TabChange([](SQLTabModel &m) { m.setSQLText(QStringLiteral("select 1;")); })
             << QByteArray(SIGNAL(sqlTextChanged())) << 0;
+        // The constructor leaves the caret behind the ninth character, so this is where it is.
+        QTest::newRow("selection, same caret")
+            << TabChange([](SQLTabModel &m) { m.setSelection({9, 0}); })
+            << QByteArray(SIGNAL(selectionChanged())) << 0;
+        QTest::newRow("selection, one range twice") << TabChange([](SQLTabModel &m) {
+            m.setSelection({0, 6});
+            m.setSelection({0, 6});
+        }) << QByteArray(SIGNAL(selectionChanged())) << 1;
+        QTest::newRow("batch progress, one state twice") << TabChange([](SQLTabModel &m) {
+            m.setBatchInfo(SQLTabBatchInfo {1, 3, 20});
+            m.setBatchInfo(SQLTabBatchInfo {1, 3, 20});
+        }) << QByteArray(SIGNAL(batchInfoChanged())) << 1;
+        QTest::newRow("batch progress, set and cleared") << TabChange([](SQLTabModel &m) {
+            m.setBatchInfo(SQLTabBatchInfo {1, 3, 20});
+            m.setBatchInfo(std::nullopt);
+        }) << QByteArray(SIGNAL(batchInfoChanged())) << 2;
         // Two equal states still give two signals, so listeners must cope with hearing the same
         // state again.
         QTest::newRow("result state, every assignment") << TabChange([](SQLTabModel &m) {
@@ -103,8 +123,28 @@
         SQLTabModel model(QStringLiteral("select 1;"));
         // The spy is attached after construction, so only the change under test is counted.
         QSignalSpy spy(&model, signal.constData());
+        // A spy on an unknown signal counts nothing, which would satisfy the rows that expect 0.
+        QVERIFY(spy.isValid());
         change(model);
         QCOMPARE(spy.count(), notifications);
+    }
+
+    void laterRunSupersedesTheEarlierOne()
+    {
+        SQLTabModel model(QStringLiteral("select 1;"));
+        const quint64 first = model.beginRun();
+        QVERIFY(model.isCurrentRun(first));
+        const quint64 second = model.beginRun();
+        QVERIFY(!model.isCurrentRun(first));
+        QVERIFY(model.isCurrentRun(second));
+
+        // The result has a generation of its own, which moves on even when the state is equal.
+        const quint64 before = model.resultGeneration();
+        model.setResultState(SQLResultPanelState::running());
+        const quint64 running = model.resultGeneration();
+        QVERIFY(running != before);
+        model.setResultState(SQLResultPanelState::running());
+        QVERIFY(model.resultGeneration() != running);
     }
 
     void backendIDFromAnotherThreadLandsOnTheModel()
@@ -128,6 +168,14 @@
 
         // One fixed time, captured by copy, so that setting it twice really sets equal values.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        // The phase can hold a result and is not compared: even idle on an idle run notifies.
+        QTest::newRow("phase, idle to idle")
+            << TileChange([](BoardTileRun &r) { r.setPhase(BoardTileRun::Phase::idle()); })
+            << QByteArray(SIGNAL(phaseChanged())) << 1;
+        QTest::newRow("phase, every assignment") << TileChange([](BoardTileRun &r) {
+            r.setPhase(BoardTileRun::Phase::running());
+            r.setPhase(BoardTileRun::Phase::running());
+        }) << QByteArray(SIGNAL(phaseChanged())) << 2;
         QTest::newRow("last run, absent to absent")
             << TileChange([](BoardTileRun &r) { r.setLastRun(std::nullopt); })
             << QByteArray(SIGNAL(lastRunChanged())) << 0;
@@ -159,8 +207,26 @@
         QFETCH(int, notifications);
         BoardTileRun run;
         QSignalSpy spy(&run, signal.constData());
+        QVERIFY(spy.isValid());
         change(run);
         QCOMPARE(spy.count(), notifications);
+    }
+
+    // A tile's run is current only with the latest generation and while the tile holds a task.
+    void tileRunIsCurrentWhileItHoldsItsTask()
+    {
+        BoardTileRun run;
+        const quint64 first = run.beginGeneration();
+        QVERIFY(!run.isCurrent(first));
+        run.setTask(CancellationToken());
+        QVERIFY(run.isCurrent(first));
+
+        const quint64 second = run.beginGeneration();
+        QVERIFY(!run.isCurrent(first));
+        QVERIFY(run.isCurrent(second));
+        // Without its task the run is over, although no later one has begun.
+        run.setTask(std::nullopt);
+        QVERIFY(!run.isCurrent(second));
     }
 
     // The model makes a tile's run when it is first asked for and answers the same object from
@@ -175,6 +241,116 @@
         QVERIFY(!run->lastRun() && !run->backendPID() && !run->task());
         QCOMPARE(model.run(tile), run);
         QVERIFY(model.run(QUuid::createUuid()) != run);
+    }
+
+    // The page compares before it notifies, its lists included.
+    void pageSetters_data()
+    {
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<int>("notifications");
+
+        QTest::newRow("columns, one list twice") << PageChange([](TableDataPageState &p) {
+            p.setColumns({column(1, QStringLiteral("line"), true)});
+            p.setColumns({column(1, QStringLiteral("line"), true)});
+        }) << QByteArray(SIGNAL(columnsChanged())) << 1;
+        QTest::newRow("rows, one page twice") << PageChange([](TableDataPageState &p) {
+            p.setRows({{QStringLiteral("1"), QStringLiteral("a")}});
+            p.setRows({{QStringLiteral("1"), QStringLiteral("a")}});
+        }) << QByteArray(SIGNAL(rowsChanged())) << 1;
+        QTest::newRow("rows, a cell turned NULL") << PageChange([](TableDataPageState &p) {
+            p.setRows({{QStringLiteral("1"), QStringLiteral("a")}});
+            p.setRows({{QStringLiteral("1"), std::nullopt}});
+        }) << QByteArray(SIGNAL(rowsChanged())) << 2;
+        QTest::newRow("row ids, one list twice") << PageChange([](TableDataPageState &p) {
+            p.setRows({{QStringLiteral("1"), QStringLiteral("a")}});
+            p.setCtidValues({QStringLiteral("(0,1)")}, {QStringLiteral("16384")});
+            p.setCtidValues({QStringLiteral("(0,1)")}, {QStringLiteral("16384")});
+        }) << QByteArray(SIGNAL(ctidValuesChanged())) << 1;
+        // A fresh page is the first one and has the default size.
+        QTest::newRow("page index, first page again")
+            << PageChange([](TableDataPageState &p) { p.setPageIndex(0); })
+            << QByteArray(SIGNAL(pageIndexChanged())) << 0;
+        QTest::newRow("page index, one page twice") << PageChange([](TableDataPageState &p) {
+            p.setPageIndex(3);
+            p.setPageIndex(3);
+        }) << QByteArray(SIGNAL(pageIndexChanged())) << 1;
+        QTest::newRow("page size, default and another") << PageChange([](TableDataPageState &p) {
+            p.setPageSize(TableDataPageState::kDefaultPageSize);
+            p.setPageSize(50);
+        }) << QByteArray(SIGNAL(pageSizeChanged())) << 1;
+        QTest::newRow("estimated total, set and cleared") << PageChange([](TableDataPageState &p) {
+            p.setEstimatedTotal(1000);
+            p.setEstimatedTotal(std::nullopt);
+        }) << QByteArray(SIGNAL(estimatedTotalChanged())) << 2;
+        // A count of zero rows is a count, unlike no count at all.
+        QTest::newRow("exact total, absent to zero")
+            << PageChange([](TableDataPageState &p) { p.setExactTotal(0); })
+            << QByteArray(SIGNAL(exactTotalChanged())) << 1;
+        QTest::newRow("sort, NULLs moved first") << PageChange([](TableDataPageState &p) {
+            p.setSort(SortKey {QStringLiteral("line"), SortDirection::asc, false});
+            p.setSort(SortKey {QStringLiteral("line"), SortDirection::asc, true});
+        }) << QByteArray(SIGNAL(sortChanged())) << 2;
+
+        // Every new clause gets a random id that counts in comparisons, so equal filters have to
+        // be copies of one filter.
+        FilterClause clause;
+        clause.column = QStringLiteral("line");
+        clause.value = QStringLiteral("2");
+        CompositeFilter filter;
+        filter.clauses.append(clause);
+        CompositeFilter otherID = filter;
+        otherID.clauses.first().id = QUuid::createUuid();
+        QTest::newRow("filter, one filter twice") << PageChange([filter](TableDataPageState &p) {
+            p.setFilter(filter);
+            p.setFilter(filter);
+        }) << QByteArray(SIGNAL(filterChanged())) << 1;
+        QTest::newRow("filter, another clause id")
+            << PageChange([filter, otherID](TableDataPageState &p) {
+                   p.setFilter(filter);
+                   p.setFilter(otherID);
+               })
+            << QByteArray(SIGNAL(filterChanged())) << 2;
+        QTest::newRow("loading, one state twice") << PageChange([](TableDataPageState &p) {
+            p.setLoading(TableDataPageState::LoadingState::pageLoading);
+            p.setLoading(TableDataPageState::LoadingState::pageLoading);
+        }) << QByteArray(SIGNAL(loadingChanged())) << 1;
+        QTest::newRow("last duration, one time twice") << PageChange([](TableDataPageState &p) {
+            p.setLastDurationMS(12);
+            p.setLastDurationMS(12);
+        }) << QByteArray(SIGNAL(lastDurationMSChanged())) << 1;
+        QTest::newRow("error, set and cleared") << PageChange([](TableDataPageState &p) {
+            p.setError(QStringLiteral("no such table"));
+            p.setError(std::nullopt);
+        }) << QByteArray(SIGNAL(errorChanged())) << 2;
+    }
+
+    void pageSetters()
+    {
+        QFETCH(PageChange, change);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, notifications);
+        TableDataPageState page(QStringLiteral("public"), QStringLiteral("order_lines"));
+        QSignalSpy spy(&page, signal.constData());
+        QVERIFY(spy.isValid());
+        change(page);
+        QCOMPARE(spy.count(), notifications);
+    }
+
+    // A new count must not make a running page load look outdated, nor the other way round.
+    void pageLoadsAndCountsHaveTheirOwnGenerations()
+    {
+        TableDataPageState page(QStringLiteral("public"), QStringLiteral("order_lines"));
+        const quint64 load = page.pageGeneration();
+        const quint64 count = page.countGeneration();
+        page.beginPageLoad();
+        QVERIFY(page.pageGeneration() > load);
+        QCOMPARE(page.countGeneration(), count);
+
+        const quint64 nextLoad = page.pageGeneration();
+        page.beginCount();
+        QVERIFY(page.countGeneration() > count);
+        QCOMPARE(page.pageGeneration(), nextLoad);
     }
 
     void pageRowsAreFoundByKey()
